When a program folder holds several entries whose names differ only in case, the choice between them depends on the order in which the directory happens to be listed. A plain file can also be taken where a folder is needed. The wrong user, skin or tab folder may then be used although a good one is present.

Make the choice predictable: exact spelling first, then byte order, including for lookups from other code. The users, user, skin and tab folders should prefer a real folder over a plain file. Default-user selection should try "Default" first. Trees without such look-alikes must behave as today.

FindEntryIgnoringCase lists the folder, returns an entry spelled exactly like `name` if there is one, and otherwise returns the first entry that EqualIgnoringCase accepts. "First" here means first in the vector that ListDirectory fills. The declaration of ListDirectory promises names without "." and ".." but says nothing about their order, so a tree holding both "SKIN" and "skin" has no defined answer to a lookup of "Skin".

The second weakness is that the lookup never asks what kind of entry it found. UsersFolder, FolderOfUser and SetFolders all append "/" to the result and treat it as a folder. A plain file with a matching name is therefore as good as a folder to them, and a plain file with the exact spelling even beats a folder in another case.

SelectDefaultUser already knows about the second problem, because it calls IsDirectory before it tries an entry. It still walks the names in listing order, though, and the first one that loads wins. If "default" and "Default" both load, the listing decides which user the application starts with. That is poor behaviour for a tree copied from a case-blind file system to a case-sensitive one, where such pairs can arise.

These three needs share one part: all entries that match a name, in a fixed order of preference. I put that into a file-local helper, MatchesIgnoringCase, which lists the folder, drops the names that do not match, and sorts the rest with the exact spelling first and the others in byte order. It returns an empty vector when the folder cannot be listed. FindEntryIgnoringCase then takes the front element, and SelectDefaultUser walks the whole vector.

For folders I add a second local helper, FindFolderIgnoringCase, which returns the first match that IsDirectory accepts. I considered building the directory test into FindEntryIgnoringCase itself, but that function also serves lookups of files: the main window uses it for the user's ini file, and the startup code uses it for a file in a staging folder. Preferring folders there would be wrong. Its signature is also declared in the header, so a separate local function avoids any change to its interface.

If matches exist but none is a folder, FindFolderIgnoringCase returns the first match and does not go back to the requested name. Suppose the program folder holds only a plain file "USERS". Today UsersFolder gives a path ending in "USERS/", and it will still do so. Returning "users" instead would allow a new folder to appear beside that file, which is a different policy that nobody asks for. If nothing matches at all, the requested name comes back, so a new folder still gets the normal spelling.

As a first example, take a users folder that contains a plain file "Default" and a folder "default". FolderOfUser("Default") currently ends in "Default/", because the exact spelling wins whatever the entry is, and that path leads into a plain file. With the new lookup the matches are "Default" and then "default"; IsDirectory rejects the first and accepts the second, so the result ends in "default/".

As a second example, let three folders be listed as "default", "DEFAULT", "Default". SelectDefaultUser currently tries them in exactly that order. The new order is "Default", "DEFAULT", "default": the first is the spelling of kDefaultUserName, and the other two follow by byte value, since 'D' sorts before 'd'. If "Default" does not load, the loop goes on to the next spelling, so a damaged preferred profile does not hide a usable one.

The comparator has to be a strict weak ordering for std::sort. It first checks whether exactly one of the two names equals the wanted one, and in that case the equal one goes first; otherwise it compares the strings with `<`. The order of std::string compares bytes as unsigned values, so names with bytes above 127 also get a fixed place. The matching rule itself stays with EqualIgnoringCase, which means that no entry matches now that did not match before. std::remove_if and std::sort need the `<algorithm>` header.

The paths given to IsDirectory need care as well. FindFolderIgnoringCase receives its folder as a string_view, so I build the full path with platform::JoinPath, which puts exactly one separator between the parts whether or not the folder already ends in one. In SelectDefaultUser the users path always ends in "/", so plain concatenation remains correct. I also compute that path once before the loop, so the listing and the directory checks refer to the same folder.

For most trees nothing changes. With a single matching entry, each lookup returns the same name as today. With an exact match, FindEntryIgnoringCase also returns the same name as today; only its choice among inexact matches becomes fixed. A users folder that cannot be listed still makes SelectDefaultUser answer false, because the loop has nothing to visit. The cost is one directory check per candidate until a folder is found, which is small because there is normally one candidate. The comment at the top of the file should state the order of preference, since it describes the matching.

Tests should create the look-alikes in more than one creation order, although that alone cannot force a particular listing order. They should pin down that a folder "skin" beats a plain file "SKIN" for SkinFolder, that a plain file "Default" beside a loadable folder "default" does not stop SelectUser("Default"), and that SelectDefaultUser picks "Default" when several spellings load. One more case should damage the profile in "Default" and expect another spelling to be selected. For FindEntryIgnoringCase, looking up "skin" among "SKIN" and "Skin" should give "SKIN", because 'K' sorts before 'k'. These cases need a case-sensitive file system, which the test environment probably has but which should be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selected user's profile on disk and locates that user's folders. Names are checked as
- * single folder names, and existing entries are matched without regard to case. Load opens
+ * single folder names, and existing entries are matched without regard to case. Of several matches
+ * the exact spelling goes first, then byte order; a lookup that needs a folder passes over plain
+ * files as long as some folder matches. Load opens
  * user.prof with the key from the registry and falls back to the side file. Save writes the side
  * file, the key and the rename in that order, so one of the two files always opens under the
  * stored key. Paths are worked out again on each call rather than cached, apart from the three
@@ -8,6 +10,7 @@
  */
 #include "profile/profile_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
   return true;
 }
 
+// The entries of `folder` that are spelled `name` in any case, best match first: the exact
+// spelling, then the others in byte order. The order of the listing thus never decides between
+// look-alikes. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> MatchesIgnoringCase(std::string_view folder, std::string_view name) {
+  std::vector<std::string> matches;
+  if (!platform::ListDirectory(folder, &matches)) return {};
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [name](const std::string& entry) {
+                                 return !EqualIgnoringCase(entry, name);
+                               }),
+                matches.end());
+  std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+    const bool a_exact = a == name;
+    const bool b_exact = b == name;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return matches;
+}
+
+// FindEntryIgnoringCase for a name that has to be a folder: the best match that is one. When only
+// other entries match, the best of those is returned, so that no folder is made beside a plain
+// file of the same name in another case.
+std::string FindFolderIgnoringCase(std::string_view folder, std::string_view name) {
+  const std::vector<std::string> matches = MatchesIgnoringCase(folder, name);
+  for (const std::string& match : matches) {
+    if (platform::IsDirectory(platform::JoinPath(folder, match))) return match;
+  }
+  return matches.empty() ? std::string(name) : matches.front();
+}
+
 bool IsFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // The length 3 keeps the zero byte in the set. A zero byte is refused because SetField would cut
@@ -44,36 +78,28 @@
 }  // namespace
 
 std::string FindEntryIgnoringCase(std::string_view folder, std::string_view name) {
-  std::vector<std::string> names;
-  // When the folder cannot be listed (for example, it does not exist yet), the name comes back as
-  // given. It is then the spelling a new entry will get.
-  if (platform::ListDirectory(folder, &names)) {
-    for (const std::string& entry : names) {
-      if (entry == name) return entry;  // the exact spelling wins over a look-alike
-    }
-    for (const std::string& entry : names) {
-      if (EqualIgnoringCase(entry, name)) return entry;
-    }
-  }
-  return std::string(name);
+  const std::vector<std::string> matches = MatchesIgnoringCase(folder, name);
+  // Without a match, or when the folder cannot be listed (for example, it does not exist yet), the
+  // name comes back as given. It is then the spelling a new entry will get.
+  return matches.empty() ? std::string(name) : matches.front();
 }
 
 ProfileStore::ProfileStore(std::string program_folder)
     : program_folder_(std::move(program_folder)) {}
 
 std::string ProfileStore::UsersFolder() const {
-  return program_folder_ + FindEntryIgnoringCase(program_folder_, kUsersFolderName) + "/";
+  return program_folder_ + FindFolderIgnoringCase(program_folder_, kUsersFolderName) + "/";
 }
 
 std::string ProfileStore::FolderOfUser(std::string_view name) const {
   const std::string users = UsersFolder();
-  return users + FindEntryIgnoringCase(users, name) + "/";
+  return users + FindFolderIgnoringCase(users, name) + "/";
 }
 
 void ProfileStore::SetFolders(const std::string& user_folder) {
   user_folder_ = user_folder;
-  skin_folder_ = user_folder + FindEntryIgnoringCase(user_folder, "Skin") + "/";
-  tab_folder_ = user_folder + FindEntryIgnoringCase(user_folder, "ipf") + "/";
+  skin_folder_ = user_folder + FindFolderIgnoringCase(user_folder, "Skin") + "/";
+  tab_folder_ = user_folder + FindFolderIgnoringCase(user_folder, "ipf") + "/";
 }
 
 // The folders are cleared first, so every refusal below leaves no user selected. Field 0 is still
@@ -94,13 +120,11 @@
 }
 
 bool ProfileStore::SelectDefaultUser() {
-  std::vector<std::string> names;
-  if (!platform::ListDirectory(UsersFolder(), &names)) return false;
-  // Each entry spelled "default" in any case is tried in listing order. IsDirectory skips a plain
-  // file of that name, and the first one that loads wins.
-  for (const std::string& name : names) {
-    if (EqualIgnoringCase(name, "default") && platform::IsDirectory(UsersFolder() + name) &&
-        SelectUser(name)) {
+  const std::string users = UsersFolder();
+  // "Default" itself is tried first, then its other spellings in byte order. IsDirectory skips a
+  // plain file of that name, and the first one that loads wins.
+  for (const std::string& name : MatchesIgnoringCase(users, kDefaultUserName)) {
+    if (platform::IsDirectory(users + name) && SelectUser(name)) {
       return true;
     }
   }
